A scripted sequence can change the field of view only from a start angle that its author writes down, so a move that begins at the gameplay view, or returns to it, jumps. Please add two named camera commands: "blend_FOV" (end in degrees, seconds), which starts from the camera's present field of view, and "restore_FOV" (optional seconds), which goes back to the value saved when the sequence took the camera. Field-of-view commands must also stop fighting each other: "Set_FOV" has to end a running ramp, a ramp between equal angles must finish, and switching the camera off must leave no ramp behind.

The field of view is driven by three members: m_fCurrentFOV, m_fTargetFOV and m_fFOVRate, with NO_RAMP in m_fTargetFOV meaning that nothing runs. The "anim_FOV" command fills them from three texts, a start, an end and a time, and refuses to do anything when one of them is missing. The author therefore has to know the start angle. That works in the middle of a sequence, but not at its edges, where the start is whatever field of view the game had.

The way back has the same problem. SetActive stores the camera's value in m_fSavedFOV when it switches on, and writes it back with a single SetFOV when it switches off. If the sequence filmed at 30 degrees and the game uses 60, the picture jumps by 30 degrees in one frame. A sequence cannot soften this with "anim_FOV", because the saved value never appears in its text.

Both needs fit the state that already exists. A ramp from the present value only needs m_pCamera->GetFOV() as its start, and a ramp to the saved value only needs m_fSavedFOV as its target. I make them separate named commands, "blend_FOV" and "restore_FOV", instead of giving "anim_FOV" a special start text. Today any text that atof cannot read counts as 0, so a magic word there would change the meaning of input that is already accepted, and the argument list of "anim_FOV" would become harder to explain.

Before adding more ways to start a ramp I have to settle how one ends, because the present lines have three holes. The first is "Set_FOV": it calls m_pCamera->SetFOV and leaves m_fTargetFOV alone. Take "anim_FOV" with "60", "30" and "2", and one second later "Set_FOV" with "50". The ramp stands at about 0.785 radians and the camera is set to about 0.873. The next Update of 0.1 seconds moves the ramp on to about 0.759 and writes that to the camera, so the 50 degrees last until that update and no longer.

The second hole is a ramp between equal angles. With "60", "60" and "2" the rate is 0, but the time is positive, so the branch for no time is skipped and m_fTargetFOV becomes about 1.047. In Update a rate of 0 takes the side that asks whether the target is greater than the current value. The two are equal and stay equal, so bPassed is never true and the ramp writes the same angle on every update. This case matters more with the new commands, since "restore_FOV" on a camera that already has its saved value is a perfectly ordinary request.

The third hole is switching off. SetActive restores the saved field of view but does not touch m_fTargetFOV or m_fFOVRate. The ramp probably just pauses while the helper is inactive, and if the same helper is switched on again without being detached in between, the second sequence begins with the rest of the first one's ramp. I clear the target and the rate right where the saved value is given back.

I do not clear the ramp when switching on. A named command does not ask whether the camera is active before it starts a ramp, so someone may send "anim_FOV" first and switch on afterwards, and that order should keep its result. Clearing on the way out is enough to keep one sequence from leaking into the next.

For the shared part I want one place that starts a ramp, so that each of the four field-of-view commands replaces whatever was running. A private method would be the obvious home, but it would need a declaration in the header, and this change should stay inside the implementation. A lambda at the top of HandleNamedCommand does the same job, since the commands that need it all live in that function. It treats a rate of 0 as "at once": the current value becomes the target and m_fTargetFOV becomes NO_RAMP. That covers a time of zero or less, equal angles, and "Set_FOV", which is simply a ramp that takes no time.

The arithmetic goes into a small function in the unnamed namespace that takes both angles, the text of the time and a scale. "anim_FOV" passes degrees and kSSeqCameraRampDegrees, while the new commands pass radians and 1. I keep the order of operations of the present rate, the difference divided by the seconds and then multiplied by the scale. Converting the angles first would be tidier, but single-precision rounding could then shift the update on which an existing ramp passes its target.

Refusals keep their present meaning. The start, the target, the time and the rate all go through SSeqCameraFinite before any member is written, so a refused command leaves a running ramp as it was. The rate needs its own check because an extremely small positive time can overflow the division even when every input is finite. "Set_FOV" likewise ends a ramp only when its own value is accepted and there is a camera to receive it.

The new commands need some conditions of their own. "blend_FOV" has no start without a camera, so it does nothing then, and it needs both of its arguments, just as "anim_FOV" needs its three. "restore_FOV" is ignored while the helper is not active, because m_fSavedFOV then belongs to no current sequence. It is also ignored when the saved value is 0, which is what SetActive stores when there is no camera. Its time is optional, and without one the saved value comes back at once.

Some figures for the new lines: with the camera at 60 degrees, "blend_FOV" with "30" and "2" starts at about 1.047, aims at about 0.524 and runs at about -0.262 per second, the same as the spelled-out "anim_FOV". If a ramp has reached 45 degrees and "blend_FOV" with "60" and "1" arrives, the new ramp starts at 45 and there is no step in the picture. Under the present lines both names match no branch and have no effect.

In Update I also set m_fFOVRate to 0 when the target is reached, so that a finished ramp looks the same as one that was ended by a command or by switching off. The comparison itself can stay as it is. I only note beside it that a rate of 0 does not arrive there any more, since the old behaviour of equal angles hinged on exactly that.

Tests should pin the interplay as well as the new names. I would check that "Set_FOV" in the middle of a ramp survives the next Update and that GetTargetFOV then returns NO_RAMP, that equal angles report NO_RAMP straight away, and that switching off and on again leaves the field of view still. For the new commands, one test should start "blend_FOV" from a value set on the camera, and another should run "restore_FOV" to its end and find the saved value before SetActive switches off. A refused time, such as "inf", should leave a running ramp untouched.

@@ -2,8 +2,9 @@
  * Films a scripted sequence through the bones of an animated camera model. LoadCameraModel creates
  * the model and connects to the renderer's animation update, which advances the skeleton; the
  * sequence's commands then arrive through the actor, and UpdateActor copies the bone's place to
- * the camera while an animation plays. Update runs the field-of-view ramp separately. SetActive
- * works only while a model is loaded, so it has to be switched on after LoadCameraModel and off
+ * the camera while an animation plays. Update runs the field-of-view ramp separately. There is one
+ * ramp at a time: a new field-of-view command replaces it, and switching off or OnDetach ends it.
+ * SetActive works only while a model is loaded, so it has to be switched on after LoadCameraModel and off
  * before OnDetach destroys the model. The chosen terrain section is static and therefore shared by
  * all helpers.
  */
@@ -78,6 +79,31 @@
   return TTRUE;
 }
 
+// A field-of-view ramp in the camera's unit: two angles in radians and a rate in radians per
+// second. A rate of 0 stands for a change without a ramp, straight to the target.
+struct SSeqCameraRamp
+{
+  TFLOAT m_fStart;
+  TFLOAT m_fTarget;
+  TFLOAT m_fRate;
+};
+
+// The ramp from one angle to another in the time given as text. a_fScale turns the unit of both
+// angles into radians. False, with the warning, when a value is not finite; a_rOut is then left
+// alone.
+TBOOL SSeqCameraMakeRamp(const char* a_szCommand, TFLOAT a_fStart, TFLOAT a_fEnd, const char* a_szSeconds, TFLOAT a_fScale,
+                         SSeqCameraRamp& a_rOut)
+{
+  const TFLOAT fSeconds = a_szSeconds ? TFLOAT(atof(a_szSeconds)) : 0.0f;
+  // 60 to 30 degrees in 2 seconds gives -15 degrees, or about -0.262 radians, per second. A time of
+  // zero or less gets rate 0, which avoids the division.
+  const TFLOAT fRate = fSeconds > 0.0f ? (a_fEnd - a_fStart) / fSeconds * a_fScale : 0.0f;
+  const SSeqCameraRamp oRamp = {a_fStart * a_fScale, a_fEnd * a_fScale, fRate};
+  if (!SSeqCameraFinite(a_szCommand, {oRamp.m_fStart, oRamp.m_fTarget, fSeconds, oRamp.m_fRate})) return TFALSE;
+  a_rOut = oRamp;
+  return TTRUE;
+}
+
 }  // namespace
 
 // The actor's constructor only stores the reference, so handing it *this before the other members
@@ -124,11 +150,13 @@
   // degrees in 2 seconds runs from 1.047 down to 0.524 at -0.262 per second, and the ramp is over
   // once the current value falls below 0.524. The overshoot of that last step is replaced by the
   // target itself.
+  // A rate of 0 would never pass the target; HandleNamedCommand starts no such ramp.
   const TBOOL bPassed = m_fFOVRate <= 0.0f ? m_fTargetFOV > m_fCurrentFOV : m_fTargetFOV < m_fCurrentFOV;
   if (bPassed)
   {
     m_fCurrentFOV = m_fTargetFOV;
     m_fTargetFOV = NO_RAMP;
+    m_fFOVRate = 0.0f;
   }
   if (m_pCamera) m_pCamera->SetFOV(m_fCurrentFOV);
   return TTRUE;
@@ -244,6 +272,8 @@
     m_oActor.m_pSequence = a_pSequence;
     m_oActor.m_eState = ASSeqActorInterface::STATE_IDLE;
     m_oActor.m_bAttached = TTRUE;
+    // Given back when switching off, or earlier and over some time by "restore_FOV". The 0 of a
+    // missing camera is no angle to go back to, and that command ignores it.
     m_fSavedFOV = m_pCamera ? m_pCamera->GetFOV() : 0.0f;
     if (pRenderer)
     {
@@ -257,6 +287,10 @@
   m_oActor.m_eState = ASSeqActorInterface::STATE_IDLE;
   m_oActor.m_bAttached = TFALSE;
   if (m_pCamera) m_pCamera->SetFOV(m_fSavedFOV);
+  // A ramp that is still running belongs to the sequence that ends here. Left in place it would go
+  // on as soon as the next sequence switches the camera on.
+  m_fTargetFOV = NO_RAMP;
+  m_fFOVRate = 0.0f;
   if (pRenderer) pRenderer->SetNear(m_fSavedNearPlane);
   // Hands the choice of the current section back to the one the player is in.
   if (pTerrain) pTerrain->SetGetCurrentVISGroupCallback(&ATerrainInterface::GetSectionPlayerIsIn);
@@ -325,7 +359,11 @@
 }
 
 // String 3 is the command's name, matched with exact case, and strings 4 to 6 are its arguments.
-// Other names are ignored.
+// Other names are ignored. The commands for the field of view, with angles in degrees:
+//   "Set_FOV"      angle                 at once
+//   "anim_FOV"     start, end, seconds   a ramp between two given angles
+//   "blend_FOV"    end, seconds          a ramp from the camera's present angle
+//   "restore_FOV"  [seconds]             a ramp back to the angle saved by SetActive
 void ASSeqCameraHelper::HandleNamedCommand(const ASSeqCommand& a_rCommand)
 {
   const char* szName = a_rCommand.GetString(3);
@@ -333,6 +371,17 @@
   const char* szSecond = a_rCommand.GetString(5);
   const char* szThird = a_rCommand.GetString(6);
   if (!szName) return;
+  // All field-of-view commands go through here, so each one replaces a ramp that is still running.
+  // With a rate of 0 (no time, or equal angles) the target is taken at once, because Update could
+  // never finish such a ramp.
+  const auto fnStartRamp = [this](const SSeqCameraRamp& a_rRamp)
+  {
+    const TBOOL bAtOnce = a_rRamp.m_fRate == 0.0f;
+    m_fCurrentFOV = bAtOnce ? a_rRamp.m_fTarget : a_rRamp.m_fStart;
+    m_fTargetFOV = bAtOnce ? NO_RAMP : a_rRamp.m_fTarget;
+    m_fFOVRate = a_rRamp.m_fRate;
+    if (m_pCamera) m_pCamera->SetFOV(m_fCurrentFOV);
+  };
   if (strcmp(szName, "bindCamera") == 0)
   {
     // One buffer serves both names because each lookup is done before the next name is written. A
@@ -345,33 +394,32 @@
   {
     // The text is in degrees and the camera takes radians: "60" becomes about 1.047.
     const TFLOAT fFOV = szFirst ? TFLOAT(atof(szFirst) * kSSeqCameraDegrees) : 0.0f;
-    if (m_pCamera && szFirst && SSeqCameraFinite(szName, {fFOV})) m_pCamera->SetFOV(fFOV);
+    if (m_pCamera && szFirst && SSeqCameraFinite(szName, {fFOV})) fnStartRamp({fFOV, fFOV, 0.0f});
   }
   else if (strcmp(szName, "anim_FOV") == 0)
   {
     if (!szFirst || !szSecond || !szThird) return;
-    const TFLOAT fStart = TFLOAT(atof(szFirst));
-    const TFLOAT fEnd = TFLOAT(atof(szSecond));
-    const TFLOAT fSeconds = TFLOAT(atof(szThird));
-    // Radians per second: 60 to 30 degrees in 2 seconds gives -15 degrees, or about -0.262. A time
-    // of zero or less gets rate 0 here, which avoids the division, and is handled below.
-    const TFLOAT fRate = fSeconds > 0.0f ? (fEnd - fStart) / fSeconds * kSSeqCameraRampDegrees : 0.0f;
     // Everything is checked before the first write, so a refused command leaves a running ramp as
     // it was.
-    if (!SSeqCameraFinite(szName, {fStart * kSSeqCameraRampDegrees, fEnd * kSSeqCameraRampDegrees, fSeconds, fRate})) return;
-    m_fCurrentFOV = fStart * kSSeqCameraRampDegrees;
-    if (m_pCamera) m_pCamera->SetFOV(m_fCurrentFOV);
-    if (fSeconds <= 0.0f)
-    {
-      // No time to ramp in: the end at once.
-      m_fCurrentFOV = fEnd * kSSeqCameraRampDegrees;
-      m_fTargetFOV = NO_RAMP;
-      m_fFOVRate = 0.0f;
-      if (m_pCamera) m_pCamera->SetFOV(m_fCurrentFOV);
-      return;
-    }
-    m_fTargetFOV = fEnd * kSSeqCameraRampDegrees;
-    m_fFOVRate = fRate;
+    SSeqCameraRamp oRamp;
+    if (SSeqCameraMakeRamp(szName, TFLOAT(atof(szFirst)), TFLOAT(atof(szSecond)), szThird, kSSeqCameraRampDegrees, oRamp)) fnStartRamp(oRamp);
+  }
+  else if (strcmp(szName, "blend_FOV") == 0)
+  {
+    // The start is what the camera shows now, also in the middle of another ramp, so the picture
+    // does not jump.
+    if (!m_pCamera || !szFirst || !szSecond) return;
+    const TFLOAT fEnd = TFLOAT(atof(szFirst)) * kSSeqCameraRampDegrees;
+    SSeqCameraRamp oRamp;
+    if (SSeqCameraMakeRamp(szName, m_pCamera->GetFOV(), fEnd, szSecond, 1.0f, oRamp)) fnStartRamp(oRamp);
+  }
+  else if (strcmp(szName, "restore_FOV") == 0)
+  {
+    // Only an active camera has a saved angle that belongs to this sequence. Without a time the
+    // angle comes back at once.
+    if (!IsActive() || !m_pCamera || m_fSavedFOV <= 0.0f) return;
+    SSeqCameraRamp oRamp;
+    if (SSeqCameraMakeRamp(szName, m_pCamera->GetFOV(), m_fSavedFOV, szFirst, 1.0f, oRamp)) fnStartRamp(oRamp);
   }
   else if (strcmp(szName, "SetTerrain") == 0)
   {
